The functions that save, read and post-process property files pair every file, parser, tree and property lock with its release by hand, separately on each way out. In `SavePropertyAsXML` that bookkeeping takes up much of the body, and an exception thrown midway leaves the file unreleased, the tree undeleted or a member locked. Tie each of these to the scope that uses it, in `SavePropertyAsXML`, `ReadPropertyFromXML` and the other functions of this file that hold them. Results, messages, the files written and unlock events in normal runs must stay as they are.

The functions here deal with four kinds of resource: reference-counted objects that need `Release`, tree nodes that need `delete`, attribute tables that belong to nobody until a node takes them over, and property locks that need `Unlock`. At present each is given back by an explicit statement, and each way out of a function has to contain the right set of them.

`SavePropertyAsXML` shows the cost best. It takes over the caller's file and calls `file->Release()` in three places: when the database or the property is missing, when the target is read-only, and at the very end. The root is deleted separately just before the last release. Because of that, failures in the middle cannot simply return; they set `failed` and fall through to the common ending.

The node construction is the most awkward part. Two attribute tables and two nodes are allocated with `std::nothrow`, and a chain of tests then decides which of the four pointers to delete. The logic appears correct for each combination, but one has to enumerate the combinations to see it. That is a lot of reading for a step that normally hangs one element below another.

There is also a real hole, which is exceptions. The nothrow allocations return null, but `std::string` and `std::vector<char>` allocate in the ordinary way. If `std::vector<char> text(kValueTextBytes)` throws after the tree exists, neither the root nor the file is given back. If the string for a reference path throws inside the member loop, the member's lock is left held as well, since the only `Unlock` is the statement at the bottom of the loop body.

I want ownership to follow scope. For reference-counted objects I use a `std::unique_ptr` whose deleter calls `Release`, under the alias `TReference`. For trees the default deleter is already right, because deleting the root deletes the child below it. For locks I need a small class, `CPropertyLock`, which calls `Lock` in its constructor and calls `Unlock` in its destructor only when the lock gave data.

The alternative is to keep the raw pointers and funnel every failure to one cleanup label or a lambda. That would shorten the early returns, but it would not help when something throws, and the four-pointer logic for the nodes would survive. Making the database's own `Lock` return a guard would reach much further than this file, and other code probably relies on the present interface. A file-local guard gives these functions what they need without touching any declaration.

The nodes get a helper, `MakeNode`, which makes one node with an empty attribute table. The table sits in a `std::unique_ptr` until the node has taken it over, so a node that cannot be made frees its table automatically. The two existing assertion texts move there unchanged. I make the child only when the root exists, so running out of memory still produces a single report. When several of the allocations would have failed, that report names the first one met, which can be a different one of the two texts than today.

The order in which things are given back matters in places, so I keep it by the order of declaration. In the save, the file holder is declared first and the root later, so the root is deleted before the file is released, as now. Once `child.release()` has passed the child to `AddChildNode`, the root alone owns it and nothing is deleted twice. The parser in the save is released after the warning about an unwritable file instead of before it, and the two steps do not depend on each other.

In `ReadPropertyFromXML` the parser must be gone before the tree is read, and the present comment says so. A plain function-wide holder would break that, so the parser lives in an inner block while the root is declared outside it. The file's holder is created right after the null check, which covers a parser that cannot be created, a parse error and a normal read with a single declaration.

For locks, the moment of the unlock is what callers could notice, because an unlock without the silent flag fires events. In both member loops the guard is declared inside the loop body, so each pass still ends with one unlock, after the value has been stored and after any assertion about it. In `PostProcessProperties` the guard covers one record, so the property is unlocked once after all of its references have been resolved. The template set-up in `CreatePropertyTemplate` keeps one lock and one unlock per member; the guard simply has nothing else in its scope.

Take a save of property `x` of type `T_EFFECTTEMPLATE` with a null file, where the second member has no text form. Today the first member's attribute is set, the second reports "Failed to dispatch Property Value.", the explicit `Unlock` runs, the loop stops on `failed`, and the function ends with `delete root`, `file->Release()` and `kResultFail`. Under the new lines the same report appears, the guard unlocks at the end of that pass, the loop stops on the same flag, and `kResultFail` is returned while the root and the file are given back on the way out.

Now take a file that does not parse, handed to `ReadPropertyFromXML`. Today `Parse` gives null, the warning is logged, the parser is released, the file is released, and the result is 0. With the holders the warning still appears while the parser is alive, which it has to be, since the message uses `getErrorString()`. The inner block then releases the parser, the function returns 0, and the file goes last.

One consequence of the guard deserves care: `Unlock` now runs in a destructor, so an exception leaving an event handler during an unlock would end the process instead of travelling up. I expect handlers not to throw, since engine code here reports through assertions and return values, but that still has to be checked. `GetPropertyFile` also changes slightly, in that the directory object now lives until the function returns rather than being released straight after `MkDir`. It only names the folder, so the new file object should not be affected.

Tests should pin down balance rather than new behaviour. A file object with an extra reference held by the test can show that a save and a read each drop exactly one reference, both on success and on failure. After a save that stops at a member, `IsPropertyLocked` should be false, and a handler registered for the type should see the same events after a read and after `PostProcessProperties` as before. The effect managers and the `write` command keep calling the same functions with the same arguments, so nothing on their side has to move.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -89,6 +90,65 @@
 	if (!db.PropertyExists(id) || !name)
 		return "0";
 	return std::string(db.GetFullFolderName(db.GetFolderID(id)).c_str()) + "\\" + name;
+}
+
+// Gives back one reference of an engine object.
+struct SReleaser
+{
+	template <class T>
+	void operator()(T* object) const
+	{
+		object->Release();
+	}
+};
+
+// The one reference a scope holds; released when the scope ends.
+template <class T>
+using TReference = std::unique_ptr<T, SReleaser>;
+
+// A lock on a property, or on one member of it, that lasts as long as the
+// object; a lock that was refused is not unlocked.
+class CPropertyLock
+{
+public:
+	CPropertyLock(gdb::IGameDataBase& db, gdb::PropertyId id, const char* member, gdb::SDataRef* ref, int flags)
+	    : m_Db(db), m_Id(id), m_pData(db.Lock(id, member, ref, flags))
+	{
+	}
+	~CPropertyLock()
+	{
+		if (m_pData)
+			m_Db.Unlock(m_Id);
+	}
+	CPropertyLock(const CPropertyLock&) = delete;
+	CPropertyLock& operator=(const CPropertyLock&) = delete;
+
+	bool IsLocked() const { return m_pData != nullptr; }
+	void* GetData() const { return m_pData; }
+
+private:
+	gdb::IGameDataBase& m_Db;
+	gdb::PropertyId m_Id;
+	void* m_pData;
+};
+
+// A node of that tag with an empty attribute table; null, reported, when
+// memory runs out.
+std::unique_ptr<base::CStdXMLTreeNode> MakeNode(const char* tag)
+{
+	std::unique_ptr<base::TXMLAttributes> attributes(new (std::nothrow) base::TXMLAttributes());
+	if (!attributes) {
+		base::BrellAssert(1, "Failed to created base::TXMLParamList.");
+		return nullptr;
+	}
+	std::unique_ptr<base::CStdXMLTreeNode> node(new (std::nothrow) base::CStdXMLTreeNode(attributes.get(), tag));
+	if (!node) {
+		base::BrellAssert(1, "Failed to created base::CXMLTreeNode.");
+		return nullptr;
+	}
+	// The node owns the table from here on.
+	attributes.release();
+	return node;
 }
 
 }  // namespace
@@ -205,14 +265,12 @@
 	}
 	// The type folder, named with a trailing backslash, is made before the file object is handed
 	// out.
-	auto* directory = new (std::nothrow) base::CExtStdFile((folder + "\\").c_str());
+	const TReference<base::CExtStdFile> directory(new (std::nothrow) base::CExtStdFile((folder + "\\").c_str()));
 	if (!directory) {
 		base::BrellAssert(1, "Failed to create Directory.");
 		return nullptr;
 	}
-	const bool made = directory->MkDir();
-	directory->Release();
-	if (!made) {
+	if (!directory->MkDir()) {
 		base::BrellAssert(1, "Failed to create XML file.");
 		return nullptr;
 	}
@@ -245,8 +303,7 @@
 	// One unlock per member: the type's handlers see the template created,
 	// then each member changed.
 	for (unsigned i = 0; i < type->GetMemberCount(); ++i) {
-		if (db->Lock(id, type->GetMember(i)->GetName(), nullptr, 0))
-			db->Unlock(id);
+		const CPropertyLock changed(*db, id, type->GetMember(i)->GetName(), nullptr, 0);
 	}
 	return id;
 }
@@ -262,67 +319,43 @@
 uint32_t CGENCmdDispatch::SavePropertyAsXML(gdb::PropertyId id, base::IFile* file)
 {
 	gdb::IGameDataBase* db = Database();
-	// Every return from here on releases the file it holds, whether the caller's or its own.
-	if (!db || id == 0 || !db->PropertyExists(id)) {
-		if (file)
-			file->Release();
+	// Held for the whole save: every return releases the file, whether the caller's or its own.
+	TReference<base::IFile> output(file);
+	if (!db || id == 0 || !db->PropertyExists(id))
 		return kResultFail;
-	}
-	if (!file)
-		file = GetPropertyFile(id, db->GetDataTypeList());
-	if (!file)
+	if (!output)
+		output.reset(GetPropertyFile(id, db->GetDataTypeList()));
+	if (!output)
 		return kResultFail;
-	const std::string fileName = file->GetFileName() ? file->GetFileName() : "";
+	const std::string fileName = output->GetFileName() ? output->GetFileName() : "";
 	const std::string realPath = base::CreatePathName(fileName.c_str()).c_str();
 	// The check uses the expanded path; an existing read-only file is never overwritten.
 	if (base::CExtStdFile::IsFile(realPath.c_str()) && base::CExtStdFile::IsReadOnly(realPath.c_str())) {
 		// The save path never waits on a box: the refusal is logged.
 		logging.Log(base::LOG_WARN, "Locked File: Can not write file %s\nIt is marked as readonly", fileName.c_str());
-		file->Release();
 		return kResultFail;
 	}
 	const gdb::CDataType* type = db->GetDataType(id);
 	const char* name = db->GetPropertyName(id);
 	logging.Log(base::LOG_INFO, "write property %s-%d->%s type = %s", name, id, fileName.c_str(), type->GetName());
 
-	// The tree: "PROPERTY" with the name, and one element of the type.
-	base::CStdXMLTreeNode* root = nullptr;
-	base::TXMLAttributes* childAttributes = nullptr;
-	bool failed = false;
-	{
-		auto* rootAttributes = new (std::nothrow) base::TXMLAttributes();
-		childAttributes = new (std::nothrow) base::TXMLAttributes();
-		root = rootAttributes ? new (std::nothrow) base::CStdXMLTreeNode(rootAttributes, kRootTag) : nullptr;
-		base::CStdXMLTreeNode* child =
-		    childAttributes ? new (std::nothrow) base::CStdXMLTreeNode(childAttributes, type->GetName()) : nullptr;
-		// Where a node could not be made, its attribute list is deleted here; once both nodes
-		// exist, the child hangs below the root and only the root is deleted at the end.
-		if (!rootAttributes || !childAttributes)
-			base::BrellAssert(1, "Failed to created base::TXMLParamList.");
-		else if (!root || !child)
-			base::BrellAssert(1, "Failed to created base::CXMLTreeNode.");
-		if (!root)
-			delete rootAttributes;
-		if (!child)
-			delete childAttributes;
-		if (root && child) {
-			rootAttributes->SetResult(base::CUniString(base::StrTrim(base::CString(name)).c_str()), kNameAttribute);
-			root->AddChildNode(child);
-		} else {
-			delete root;
-			delete child;
-			root = nullptr;
-			failed = true;
-		}
-	}
+	// The tree: "PROPERTY" with the name, and one element of the type. Once the child hangs below
+	// the root, the root owns it.
+	const std::unique_ptr<base::CStdXMLTreeNode> root = MakeNode(kRootTag);
+	std::unique_ptr<base::CStdXMLTreeNode> child = root ? MakeNode(type->GetName()) : nullptr;
+	bool failed = !root || !child;
 	if (!failed) {
+		root->GetAttributes()->SetResult(base::CUniString(base::StrTrim(base::CString(name)).c_str()), kNameAttribute);
+		base::TXMLAttributes* childAttributes = child->GetAttributes();
+		root->AddChildNode(child.release());
 		std::vector<char> text(kValueTextBytes);
 		for (unsigned i = 0; i < type->GetMemberCount() && !failed; ++i) {
 			const char* member = type->GetMember(i)->GetName();
 			gdb::SDataRef ref = {};
-			// Each Lock is matched by the Unlock at the end of the loop body; a member that cannot
-			// be locked stops the save.
-			if (!db->Lock(id, member, &ref, gdb::kLockSilent)) {
+			// The lock ends with each pass of the loop; a member that cannot be locked stops the
+			// save.
+			const CPropertyLock lock(*db, id, member, &ref, gdb::kLockSilent);
+			if (!lock.IsLocked()) {
 				base::BrellAssert(1, "Failed to dispatch Property Value.");
 				failed = true;
 				break;
@@ -340,22 +373,17 @@
 			} else {
 				childAttributes->SetResult(base::CUniString(base::StrTrim(base::CString(text.data())).c_str()), member);
 			}
-			db->Unlock(id);
 		}
 	}
 	if (!failed) {
-		base::CStdXMLParser* parser = CreateParser();
-		failed = !parser || !parser->CreateXMLFile(*file, root);
-		if (parser)
-			parser->Release();
+		const TReference<base::CStdXMLParser> parser(CreateParser());
+		failed = !parser || !parser->CreateXMLFile(*output, root.get());
 		if (failed)
 			logging.Log(base::LOG_WARN, "CGENCmdDispatch: the file %s cannot be written", fileName.c_str());
 	}
 	if (failed)
 		logging.Log(base::LOG_INFO, "FAILED to write property %s-%d->%s type = %s", name, id, fileName.c_str(),
 		            type->GetName());
-	delete root;
-	file->Release();
 	return failed ? kResultFail : kResultOk;
 }
 
@@ -399,7 +427,9 @@
 		// set before it.
 		const char* member = attributes->GetKeyForIndex(i);
 		gdb::SDataRef ref = {};
-		if (!db->Lock(id, member, &ref, 0)) {
+		// Unlocked at the end of each pass, after the value is stored.
+		const CPropertyLock lock(*db, id, member, &ref, 0);
+		if (!lock.IsLocked()) {
 			base::BrellAssert(1, "ReadPropertyFromXMLTreeNode(): invalid property member '%s'", member);
 			break;
 		}
@@ -421,7 +451,6 @@
 			base::BrellAssert(1, "Failed to dispatch Property Value.");
 			failed = true;
 		}
-		db->Unlock(id);
 		if (failed)
 			break;
 	}
@@ -433,24 +462,21 @@
 {
 	if (!file)
 		return 0;
-	gdb::PropertyId result = 0;
-	if (base::CStdXMLParser* parser = CreateParser()) {
-		parser->SetXML(*file);
-		base::CStdXMLTreeNode* root = parser->Parse();
+	// The file is released on every path, parse errors included.
+	const TReference<base::IFile> input(file);
+	std::unique_ptr<base::CStdXMLTreeNode> root;
+	{
+		// This block releases the parser before the tree is read.
+		const TReference<base::CStdXMLParser> parser(CreateParser());
+		if (!parser)
+			return 0;
+		parser->SetXML(*input);
+		root.reset(parser->Parse());
 		if (!root)
-			logging.Log(base::LOG_WARN, "CGENCmdDispatch: '%s' is not read: %s", file->GetFileName() ? file->GetFileName() : "",
+			logging.Log(base::LOG_WARN, "CGENCmdDispatch: '%s' is not read: %s", input->GetFileName() ? input->GetFileName() : "",
 			            parser->getErrorString().c_str());
-		// The parser is released before the tree is read, and the tree is deleted right after the
-		// read.
-		parser->Release();
-		if (root) {
-			result = ReadPropertyFromXMLTreeNode(root, folder, record);
-			delete root;
-		}
-	}
-	// The file is released on every path, parse errors included.
-	file->Release();
-	return result;
+	}
+	return root ? ReadPropertyFromXMLTreeNode(root.get(), folder, record) : 0;
 }
 
 bool CGENCmdDispatch::AddProperty(base::IFile* file)
@@ -501,7 +527,9 @@
 			continue;
 		// A lock with no member gives the whole property's data; type->Get then finds each
 		// member's place in it.
-		auto* data = static_cast<char*>(db->Lock(id, nullptr, nullptr, 0));
+		// The lock lasts until all references of the record are resolved.
+		const CPropertyLock lock(*db, id, nullptr, nullptr, 0);
+		auto* data = static_cast<char*>(lock.GetData());
 		if (!data)
 			continue;
 		for (size_t i = 0; i < record->references->GetCount(); ++i) {
@@ -514,7 +542,5 @@
 			const gdb::PropertyId target = strchr(pair.value, '\\') ? db->GetPropertyIDIfExists(pair.value) : 0;
 			memcpy(member, &target, sizeof target);
 		}
-		// One Unlock matches the Lock above for each property whose data was locked.
-		db->Unlock(id);
-	}
-}
+	}
+}
